The chat author footer spells its French wording twice: once as exact prefixes and once in the patterns that recognise them. The two disagree on spacing. A line such as "Envoyé par: Accueil" is stripped and shortened correctly, but masking does not recognise the prefix and masks the label words along with the name.

Recognise the prefix by the same rule when stripping, shortening and masking, so that a change to the words is made once. Masking should keep a recognised prefix exactly as written. The 11 px italic footer font should also have a single definition. Normally spaced lines must look the same as today.

The footer text goes through three operations. Audio bubbles drop the prefix, narrow bubbles swap the long prefix for the short one, and privacy mode masks the name while leaving the prefix readable. All three need the same answer, namely where the prefix ends and the name starts, but today each one works it out for itself.

`authorFooterStripAudioPrefix` uses a pattern that covers both prefixes, and `authorFooterShorten` uses a second pattern that covers only the long one. `authorFooterMaskedText` uses neither. It compares with `sentByPrefix` and `shortPrefix` through `startsWith`, spaces included. The comment above the two constants admits the consequence: the patterns tolerate other spacing, and a change of wording has to be made in both.

That is a trap for whoever edits the wording next. If only the constants change, stripping and shortening silently stop matching. If only the patterns change, masking still matches the constants, but stripping and shortening no longer recognise the line that `sentByLine` writes. Neither mistake causes a compile error, and both only show up in a particular bubble at a particular width or in a particular mode.

The spacing difference already gives an inconsistent result. Take "Envoyé par: Accueil", with no space before the colon. Shortening matches `Envoyé par\s*:\s*`, which consumes 12 characters, and returns "Par Accueil". Masking the long line matches neither constant, so `prefix` stays empty and the whole text goes to `tutorialMaskWords`, "Envoyé par" included. So the same line keeps a readable label when it is narrow and loses it when it is wide.

With the new lines, `splitAuthorLine` returns "Envoyé par: " as the prefix and "Accueil" as the name for that input. Masking then returns "Envoyé par: " followed by `tutorialMaskWords("Accueil")`. For the normal "Envoyé par : Accueil", the prefix is the same 13 characters as `sentByPrefix` and the name is the same "Accueil" that is masked today, so the result does not move. The chat bubble row builds its footer from `sentByLine`, which writes the normal spacing, so ordinary bubbles should look as they do now.

The smallest fix would be to give `authorFooterMaskedText` a tolerant pattern of its own. I reject it because it would add a fourth copy of the words to the two patterns and the constants. The opposite fix, making the strip and shorten operations compare exactly, would remove the patterns but take away a tolerance those functions offer now. One function that splits the line, with three short users, removes the duplication without narrowing what is accepted.

The split result is an `AuthorLine` holding the kind of prefix, the prefix as found and the name. I keep the prefix as found rather than replacing it with the canonical constant because of masking. `setMaskedText` on the label requires a masked text that keeps the UTF-16 offsets of the real one. If "Envoyé par: " were normalised to "Envoyé par : ", the masked text would be one unit longer than the shown text and every asterisk would sit one place off. Since prefix plus name always rebuilds the line, and `tutorialMaskWords` keeps the length of what it is given, the offsets hold.

The kind is needed only for shortening. A long prefix is replaced by `shortPrefix`, while a line that is already brief or has no prefix is put back together untouched, which matches the early return of the present `authorFooterShorten`. In the pattern, the long prefix is the only capturing group, so a positive length for group 1 tells the two apart. That group can never match with zero length because it contains the words and the colon.

I build the pattern from `sentByWords` and `shortWords`, passed through `QRegularExpression::escape`, and the two written prefixes from the same words. The separators remain a small duplication: the colon and the spacing appear in the constants and again in the pattern. I accept this because the two serve different ends, one writing a single form and the other accepting several, and I say so in the comment rather than claim more than the code gives. The four strings are initialised in order within this file, so the prefixes can depend on the words, and the pattern is a function-local static built on first use.

The anchoring stays. The pattern starts with `^`, so "Envoyé par" further along in a name belongs to the name. Matching stays case-sensitive too. A text without a prefix comes back with an empty prefix and the whole text as its name, so an audio footer whose prefix has been stripped is still masked completely. An empty text gives an empty name, which is also what the present code returns.

Some spacing cases are worth checking by hand. "Envoyé par :" with nothing behind it is not recognised by masking today because `sentByPrefix` ends in a space; now it counts as a prefix with an empty name and stays readable. With extra spaces after the colon, those spaces move from the masked part into the prefix. The result should be the same as long as `tutorialMaskWords` leaves whitespace alone, which it probably does but which I still want to check. An automation author returns `shown` before any splitting, as now.

The font has the same kind of duplication on a smaller scale. `authorFooterFont` takes a widget and sets 11 pixels and italic, and `authorFooterFontFrom` does exactly that to any font. The row that paints its own footer uses the second, while the widget uses the first for its label, its width test and both size hints. If one size changed without the other, the widget and the painted row would break the line at different widths. Passing `font()` to `authorFooterFontFrom` gives the same font as today and leaves one definition.

I leave the width rule alone. `authorFooterShownText` still measures the text it is given, still keeps it when the width is zero or less, and still does not measure the short form again. Cutting the name itself would change what `shownText()` returns at small widths, which is a separate decision about appearance. No declaration changes either: the new type and helpers stay in the anonymous namespace, and the public functions keep their signatures.

A test should pin the agreement between the operations rather than the pattern. For "Envoyé par: Accueil", the audio text should be "Accueil", the shown text at a narrow width "Par Accueil", and the masked text should start with "Envoyé par: " and have the same length as the input. The same three checks on "Envoyé par : Accueil" guard the normal line, and a bare name should be masked exactly as `tutorialMaskWords` masks it. An automation's line should come back from masking unchanged in either spacing.

@@ -1,9 +1,10 @@
 /*
  * Builds the line naming who sent a message, decides whether it is due, and shows it in a one-line
  * label. sentByLine() puts the prefix before the name picked by sentBy(), while shouldShowSentBy()
- * holds the display conditions. The authorFooter functions then strip, shorten or mask that text
- * without needing a widget. The widget keeps the full text and derives the shown and masked forms
- * again whenever its size or the privacy mode changes.
+ * holds the display conditions. splitAuthorLine() takes such a line apart again, and the
+ * authorFooter functions strip, shorten or mask it from those parts without needing a widget. The
+ * widget keeps the full text and derives the shown and masked forms again whenever its size or the
+ * privacy mode changes.
  */
 #include "bubbles/chat_message_author_footer.h"
 
@@ -24,40 +25,55 @@
 
 namespace {
 
-// authorFooterMaskedText() compares these prefixes exactly, spaces included, whereas the patterns
-// below tolerate other spacing. A change of wording has to be made in both.
-const QString sentByPrefix = QStringLiteral("Envoyé par : ");
-const QString shortPrefix = QStringLiteral("Par ");
-
-// Leaves only the name: "Envoyé par : Accueil" and "Par Accueil" both give "Accueil". The pattern
-// is anchored, so the same words later in the text stay.
-QString authorFooterStripAudioPrefix(const QString &text) {
-    static const QRegularExpression prefix(QStringLiteral("^(?:Envoyé par\\s*:\\s*|Par\\s+)"));
-    QString out = text;
-    out.remove(prefix);
-    return out;
-}
-
-// "Envoyé par : Accueil" matches 13 characters and becomes "Par Accueil"; text without the long
-// prefix comes back unchanged.
-QString authorFooterShorten(const QString &text) {
-    static const QRegularExpression prefix(QStringLiteral("^Envoyé par\\s*:\\s*"));
-    const auto match = prefix.match(text);
-    if (!match.hasMatch()) return text;
-    return shortPrefix + text.mid(match.capturedLength());
-}
-
-QFont authorFooterFont(const QWidget *widget) {
-    QFont f = widget->font();
-    f.setPixelSize(11);
-    f.setItalic(true);
-    return f;
+// The words before the name. The prefixes that are written and the pattern that reads them back are
+// both made from these, so a change of words is made here alone. Only the separators, a colon or
+// plain spacing, are stated again in the pattern, which tolerates other spacing.
+const QString sentByWords = QStringLiteral("Envoyé par");
+const QString shortWords = QStringLiteral("Par");
+const QString sentByPrefix = sentByWords + QStringLiteral(" : ");
+const QString shortPrefix = shortWords + QStringLiteral(" ");
+
+// What stands before the name in a footer line.
+enum class AuthorPrefix {
+    none,   // nothing: the text is the name alone, as in audio bubbles
+    sentBy, // the long form, "Envoyé par : "
+    brief,  // the short form, "Par "
+};
+
+// A footer line taken apart. `prefix` is kept as found, spacing included, so that prefix + name is
+// the same line again: a masked text has to keep the offsets of the real one.
+struct AuthorLine {
+    AuthorPrefix kind;
+    QString prefix;
+    QString name;
+};
+
+// "Envoyé par : Accueil" and "Par Accueil" both give the name "Accueil". The pattern is anchored,
+// so the same words later in the text belong to the name. Its one group is the long prefix.
+AuthorLine splitAuthorLine(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(%1\\s*:\\s*)|%2\\s+)")
+            .arg(QRegularExpression::escape(sentByWords), QRegularExpression::escape(shortWords)));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return {AuthorPrefix::none, QString(), text};
+    const auto length = match.capturedLength();
+    const AuthorPrefix kind = match.capturedLength(1) > 0 ? AuthorPrefix::sentBy : AuthorPrefix::brief;
+    return {kind, text.left(length), text.mid(length)};
+}
+
+// "Envoyé par : Accueil" becomes "Par Accueil"; a line without the long prefix comes back
+// unchanged.
+QString shortenedAuthorLine(const AuthorLine &line) {
+    if (line.kind != AuthorPrefix::sentBy) return line.prefix + line.name;
+    return shortPrefix + line.name;
 }
 
 } // namespace
 
+// An audio bubble gives the name alone, whichever prefix the text came with.
 QString authorFooterTextFor(const QString &text, bool audio) {
-    return audio ? authorFooterStripAudioPrefix(text) : text;
+    if (!audio) return text;
+    return splitAuthorLine(text).name;
 }
 
 // A width of zero or less, as before a layout, keeps the full text. A 120-pixel line is kept at
@@ -65,20 +81,21 @@
 // wide.
 QString authorFooterShownText(const QString &text, const QFont &font, double width) {
     const QFontMetricsF metrics(font);
-    if (width > 0 && metrics.horizontalAdvance(text) > width) return authorFooterShorten(text);
+    if (width > 0 && metrics.horizontalAdvance(text) > width) return shortenedAuthorLine(splitAuthorLine(text));
     return text;
 }
 
+// The prefix stays readable exactly as it stands in `shown`, so the masked text keeps its length.
 // Without a recognised prefix the whole text is masked, which is what happens to an audio footer,
 // whose prefix was stripped earlier.
 QString authorFooterMaskedText(const QString &shown, bool automationAuthor) {
     if (automationAuthor) return shown;
-    QString prefix;
-    if (shown.startsWith(shortPrefix)) prefix = shortPrefix;
-    else if (shown.startsWith(sentByPrefix)) prefix = sentByPrefix;
-    return prefix + tutorialMaskWords(shown.mid(prefix.size()));
-}
-
+    const AuthorLine line = splitAuthorLine(shown);
+    return line.prefix + tutorialMaskWords(line.name);
+}
+
+// The one definition of the footer's font: the widget below derives its own from it too, so that
+// a line measured here and one measured outside the widget agree.
 QFont authorFooterFontFrom(QFont base) {
     base.setPixelSize(11);
     base.setItalic(true);
@@ -127,7 +144,7 @@
     setObjectName(QStringLiteral("kavelin.message.author"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     _label = new KavelinTutorialText(QString(), this);
-    _label->setFont(authorFooterFont(this));
+    _label->setFont(authorFooterFontFrom(font()));
     _label->setTextColor(color);
     _label->setWordWrap(false);
     _label->setMaxLines(1);
@@ -146,7 +163,7 @@
 }
 
 QString ChatMessageAuthorFooter::shownText() const {
-    return authorFooterShownText(_text, authorFooterFont(this), width());
+    return authorFooterShownText(_text, authorFooterFontFrom(font()), width());
 }
 
 void ChatMessageAuthorFooter::refresh() {
@@ -165,14 +182,14 @@
 // Measured on the full text, not the shown one: a hint taken from the short form would keep the
 // footer too narrow to return to the long one.
 QSize ChatMessageAuthorFooter::sizeHint() const {
-    const QFontMetrics metrics(authorFooterFont(this));
+    const QFontMetrics metrics(authorFooterFontFrom(font()));
     return {metrics.horizontalAdvance(_text) + 2, metrics.height()};
 }
 
 // Zero width lets a layout squeeze the footer below its hint, which is when the short prefix comes
 // in.
 QSize ChatMessageAuthorFooter::minimumSizeHint() const {
-    return {0, QFontMetrics(authorFooterFont(this)).height()};
+    return {0, QFontMetrics(authorFooterFontFrom(font())).height()};
 }
 
 void ChatMessageAuthorFooter::resizeEvent(QResizeEvent *event) {
